The "code:" tag on expected texts is spelled out in two separate checks, and one of them also relies on a hand-counted tag length. State the tag once, so the checks cannot drift apart, and keep the classification of every row as it is.

`OutsideByName` and the row loop both need to know whether an expected text is a "code:" name. Each writes the literal and the `rfind(..., 0)` comparison itself. `OutsideByName` also cuts the tag off with `substr(5)`, and that 5 is simply the length of "code:" counted by hand. If someone changed the tag in one place only, the code would still compile. Rows would then be put in the wrong group, either compared by mnemonic when they carry none, or kept as covered when they should be outside.

I want one constant for the tag and one small prefix test that both places use. With the tag as a `std::string`, `OutsideByName` can compare against `kCodeTag + "XOP_"` and `kCodeTag + "MVEX_"` directly. The early return, the temporary `name` and the number 5 then have no purpose. I considered a helper that returns the name after the tag, with an empty string for other texts. It would make a bare "code:" look the same as an untagged text, and the row loop does distinguish those two. `std::string::starts_with` would also read well, but it needs C++20, and I would have to check that the build uses it. Wrapping the existing `rfind` idiom avoids that question.

For "code:XOP_A", the present `OutsideByName` passes the tag check, cuts the text to "XOP_A" and returns true. The new one matches "code:XOP_" at position 0 and also returns true. For "add eax, 1", the present code returns false at the tag check, and the new code returns false because neither full prefix matches. A bare "code:" is still not outside by name, and the row loop still skips its mnemonic comparison. "XOP_A" without the tag stays false as well.

The comments on `OutsideByName` and on the skip in the row loop remain true as they stand. No new test case is needed, because this is itself test code and its conditions are equivalent for every input. What should hold afterwards is that the outside and named figures for the vector files are the same as before.

@@ -77,12 +77,19 @@
   return {};
 }
 
+// Opens an expected text that gives the name of an instruction code instead of a text with a
+// mnemonic.
+const std::string kCodeTag = "code:";
+
+// True when text begins with prefix; a match further along does not count.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // True only for an expected text of the form "code:XOP_…" or "code:MVEX_…". Any other "code:" name
 // stays covered.
 bool OutsideByName(const std::string& expected) {
-  if (expected.rfind("code:", 0) != 0) return false;
-  std::string name = expected.substr(5);
-  return name.rfind("XOP_", 0) == 0 || name.rfind("MVEX_", 0) == 0;
+  return StartsWith(expected, kCodeTag + "XOP_") || StartsWith(expected, kCodeTag + "MVEX_");
 }
 
 // A missing file yields an empty set, because getline fails at once. Blank lines and lines
@@ -158,7 +165,7 @@
     }
     // Rows whose expected text is a "code:" name carry no mnemonic, so they count toward lengths
     // only.
-    if (row.expected.rfind("code:", 0) == 0) continue;
+    if (StartsWith(row.expected, kCodeTag)) continue;
     if (ours.Unnamed()) {
       ++f.unnamed;
       continue;
